The range limit tests spell out their worksheet formulas by hand. Three formula builders each define the same small helper and chain its results with commas, and the matrix of ones is assembled by a nested loop that repeats the joining already done for array constants. That hides the values that matter and makes it easy to misplace a separator. Building these formulas should take one shared way of joining cells and ranges, and reading a numeric answer should be just as short. The formulas sent to the add-in, the limits and the expected answers must stay exactly as they are.

These tests feed long formulas to the add-in, and most of their code is text assembly. `cells` builds one array constant such as `{1;1;1}`. On top of it, `basket_formula`, the `strip` lambda and the `basket` lambda each define their own `range` lambda, which only fixes the count and the separator for `cells`. Each of them then chains `range("...") + "," + range("...")` for four or five ranges. The real content, the cell value of each range, is buried between commas and plus signs.

The matrix in `basket_formula` is a second form of the same duplication. It is a list of rows joined by `;`, where each row is a list of ones joined by `,`. That is the same joining that `cells` does in its loop, but here it is written as two nested loops with a nested conditional that picks `,`, `;` or nothing. The closing brace is not even part of `matrix`: it sits in the literal `},2)` at the end of the return expression, so a reader has to match braces across statements.

The cause is that `cells` combines two jobs, joining copies and adding braces, so its joining cannot be reused for a row inside a matrix. I split the joining out as `repeated`, which returns `1;1;1` without braces, and let `cells` put the braces around it. The matrix then becomes `repeated` applied to a `repeated` row, with both braces in the same expression.

For the argument lists I add `ranges`, which takes the cell of each range, the count and the separator, and returns the array constants with commas between them. The three `range` lambdas then have no purpose left. A formula reads as a function name, a list of cell values and the remaining scalar arguments, which is close to how one would describe it aloud.

I considered a single shared `range` helper at namespace level, but that would just be `cells` under another name, and the chains of commas would remain. I also considered one general builder that takes a function name and all arguments. That would have to mix ranges, a matrix, a column of correlations and scalars in one list, and the literal tails such as `,0,20,0.05,1,0,0.2,1,0,1)` are already easy to read. Covering only the leading ranges removes the repetition without inventing a small formula language.

`ranges` takes a `std::initializer_list<const char*>`, because every call passes string literals in braces. A vector of strings would work too, but it allocates for nothing and gives the reader no extra information. This needs the `<initializer_list>` header, which I include directly instead of relying on `<string>` to bring it in. The comma goes before each range except the first, decided by whether the result is still empty. That is safe because `cells` always returns at least its two braces.

A small example shows that the texts agree. For `basket_formula(2, ',')` the present loops give `{1,1;1,1` and the return expression adds the brace, so the whole formula is `BASVOL({10,10},{0.25,0.25},{0,0},{1,1},{1,1;1,1},2)`. With the new helpers, the inner `repeated` gives `1,1`, the outer one gives `1,1;1,1`, the braces go around that, and `ranges` gives the four leading constants. The result is the same text, character for character.

The separator needs care, because `basket_formula` uses it only for the four ranges. With `;` as the separator and a count of 2, the ranges become columns such as `{10;10}`, while the matrix must still be `{1,1;1,1}`. I therefore keep `,` and `;` fixed in the matrix expression and pass `separator` to `ranges` alone. A count of 1 also works as before: the loop in `repeated` does not run, so `cells("1", 1, ';')` gives `{1}`.

The numeric expectations repeat `std::stod(answer(...))` three times, which adds another layer of parentheses around already nested calls. I give that combination the name `answered_number`. It does exactly what the nested calls do, including throwing from `std::stod` when the answer is an error text such as `#VALUE!`, so an unexpected refusal still fails the test. Comparisons with error texts keep using `answer`, since there the text itself is the expectation.

In the `basket` lambda the correlations have a length of their own, so they stay a separate `cells("1", correlations, ';')` after the four ranges of `count` cells. Folding them into `ranges` would force one count on both and lose the cases with 32639 and 32641 correlations, which are the point of that test. The comment explaining 32640 as 256 × 255 / 2 remains true and stays next to the expression that uses the number.

No new test case is needed, because the existing expectations already guard the builders. The accepted cases matter most here: 256 assets must still give 0.25 in both basket formulas, and 256 months must still give more than 0.5. A misplaced comma or brace would most likely break those numbers. The refusals at 257 then come from the same builders with only the count changed, so they keep testing the limit and not a malformed formula.

@@ -2,6 +2,7 @@
 // add-in.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "host/evaluate.h"
@@ -23,53 +24,61 @@
   }
 };
 
+// Joins count copies of text; for example, repeated("1", 3, ';') is "1;1;1".
+std::string repeated(const std::string& text, int count, char separator) {
+  std::string list = text;
+  for (int i = 1; i < count; ++i) list += separator + text;
+  return list;
+}
+
 // Builds an array constant of count copies of cell. A ',' separator makes a row and ';' a column;
 // for example, cells("1", 3, ';') is "{1;1;1}".
 std::string cells(const std::string& cell, int count, char separator) {
-  std::string block = "{" + cell;
-  for (int i = 1; i < count; ++i) block += separator + cell;
-  return block + "}";
+  return "{" + repeated(cell, count, separator) + "}";
+}
+
+// Builds one array constant of count cells for each of the given values, with commas between them as
+// between arguments; for example, ranges({"1", "2"}, 2, ';') is "{1;1},{2;2}".
+std::string ranges(std::initializer_list<const char*> values, int count, char separator) {
+  std::string list;
+  for (const char* value : values) list += (list.empty() ? "" : ",") + cells(value, count, separator);
+  return list;
 }
 
 std::string answer(const std::string& formula) { return evaluate_line(formula).text; }
 
+// The answer as a number; throws, and so fails the test, when it is an error such as #VALUE!.
+double answered_number(const std::string& formula) { return std::stod(answer(formula)); }
+
 // BASVOL over four ranges of count cells and a count-by-count matrix of ones, with rows split by
 // ';'. With 256 assets the answer must be 0.25.
 std::string basket_formula(int count, char separator) {
-  const auto range = [&](const std::string& cell) { return cells(cell, count, separator); };
-  std::string matrix = "{";
-  for (int row = 0; row < count; ++row)
-    for (int column = 0; column < count; ++column)
-      matrix += (column > 0 ? "," : row > 0 ? ";" : "") + std::string("1");
-  return "BASVOL(" + range("10") + "," + range("0.25") + "," + range("0") + "," + range("1") + "," + matrix +
-         "},2)";
+  const std::string matrix = "{" + repeated(repeated("1", count, ','), count, ';') + "}";
+  return "BASVOL(" + ranges({"10", "0.25", "0", "1"}, count, separator) + "," + matrix + ",2)";
 }
 
 TEST_F(RangeIntake, TakesUpTo256Cells) {
   for (char separator : {',', ';'}) {
-    EXPECT_NEAR(std::stod(answer(basket_formula(256, separator))), 0.25, 1e-12);
+    EXPECT_NEAR(answered_number(basket_formula(256, separator)), 0.25, 1e-12);
     // One cell over the limit, 257, must be refused as #VALUE!, whether the ranges are rows or
     // columns.
     EXPECT_EQ(answer(basket_formula(257, separator)), "#VALUE!");
   }
   const auto strip = [](int months) {
-    const auto range = [&](const std::string& cell) { return cells(cell, months, ';'); };
-    return "ASTRIP(" + range("20") + "," + range("0.3") + "," + range("0.1") + "," + range("0.2") + "," +
-           range("20") + ",0,20,0.05,1,0,0.2,1,0,1)";
+    return "ASTRIP(" + ranges({"20", "0.3", "0.1", "0.2", "20"}, months, ';') + ",0,20,0.05,1,0,0.2,1,0,1)";
   };
-  EXPECT_GT(std::stod(answer(strip(256))), 0.5);
+  EXPECT_GT(answered_number(strip(256)), 0.5);
   EXPECT_EQ(answer(strip(257)), "#VALUE!");
 }
 
 TEST_F(RangeIntake, TakesUpTo32640Correlations) {
   const auto basket = [](int count, int correlations) {
-    const auto range = [&](const std::string& cell) { return cells(cell, count, ';'); };
     // Correlations come as one column. 32640 is 256 × 255 / 2, the number of pairs among 256
     // assets. One more, one fewer, or 257 assets gives #ERR(65535).
-    return "BASVOLT(" + range("10") + "," + range("0.25") + "," + range("1") + "," + range("2") + "," +
+    return "BASVOLT(" + ranges({"10", "0.25", "1", "2"}, count, ';') + "," +
            cells("1", correlations, ';') + ",2,0)";
   };
-  EXPECT_NEAR(std::stod(answer(basket(256, 32640))), 0.25, 1e-12);
+  EXPECT_NEAR(answered_number(basket(256, 32640)), 0.25, 1e-12);
   EXPECT_EQ(answer(basket(256, 32639)), "#ERR(65535)");
   EXPECT_EQ(answer(basket(256, 32641)), "#ERR(65535)");
   EXPECT_EQ(answer(basket(257, 32640)), "#ERR(65535)");
